The event tests leave part of the auto-reset contract unchecked. No test fails if sets release waiting threads in the wrong order, or if a wait that has already timed out still uses up a later set. We want both covered, including a timed-out thread that was first, in the middle or last among those waiting.

The test that closes a handle during another thread's wait is also weak. It guesses with a sleep that the wait has begun, and it accepts any result except failure. It should close only during a real wait and expect the exact result.

An auto-reset event makes promises about threads that wait together. The program's `Event` class documents that `set()` releases the thread that has waited longest, and that a waiter leaves the queue when it is released or when its wait times out. Both rules matter to code that hands out work with one `SetEvent` per item. The tests should fail if either rule breaks, and today none of them does.

The closing test has a different problem. It starts a thread that waits 200 milliseconds, sleeps 20 milliseconds and then calls `CloseHandle`. Nothing confirms that the thread has reached `WaitForSingleObject` by then. The check on that wait's result is `EXPECT_NE` against `WAIT_FAILED`, and its comment says that this covers a wait that is "still waiting when closed, or not yet started".

That comment is wrong about the second case. Suppose the thread is scheduled quickly: its wait begins, the handle closes at about 20 milliseconds, and the wait ends with `WAIT_TIMEOUT`, so the check passes. Now suppose the thread needs 30 milliseconds to get going. It then waits on a handle that is already closed, which gives `WAIT_FAILED`, as the last line of the same test expects for a closed handle. The test would then fail although the event code is correct. In the other direction, a wrong `WAIT_OBJECT_0` would pass, even though nobody signals this event.

All three cases need the same thing: a thread that is known to be inside its wait before the test goes on. `waitersInside` already answers that question for a given number of threads, so I build on it with a small helper, `startWaiter`. It starts the wait, expects `position` threads to be inside their waits, and returns the pending result. When waiters start one after another through this helper, their queue order is fixed by construction and does not depend on the scheduler.

I return a `std::future<DWORD>` from `std::async` with `std::launch::async`, not a `std::thread` plus an atomic for its result. The future carries the result of the wait, and the destructor of a future obtained this way joins the thread. An `ASSERT_TRUE` that leaves a test early is therefore safe, whereas a `std::thread` that is still joinable would terminate the process. The lambda captures the handle and the time-out by value, so the thread holds no reference to the helper's parameters. The only new include is `<future>`.

For the order, I start three waiters with the time-out `kBound`, then call `SetEvent` once per waiter and collect the result of that waiter before the next set. With correct code, each `get()` returns `WAIT_OBJECT_0`. If the event released the newest waiter instead, the first set would go to the third thread. The first thread would get no set while the test blocks on its future, so it would return `WAIT_TIMEOUT` and the test would fail. Counting releases would miss this, because three sets still release three threads in any order. A last wait with time-out 0 confirms that no signal is left over.

For the time-out rule, the position of the leaving thread matters, because taking an entry out of a linked queue is a different case at the head, in the middle and at the tail. The test therefore runs once for each value of `leaving`. The chosen thread waits 500 milliseconds and the other two wait `kBound`. Once the short wait has returned `WAIT_TIMEOUT`, the test expects two threads inside and then issues two sets.

Take `leaving` equal to 1. The first and third threads stay, the first set releases the first thread, and the second set releases the third. If the timed-out entry kept its place, the second set would be spent on it, and the third thread's result would be `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Because the sets are again matched to the waiters in order, the test also shows that a departure does not disturb the order of the threads that remain. The trace message names the position, so a failure tells which case broke.

The short time-out is a compromise. All three threads have to be seen inside before the short wait ends, so a value of a few milliseconds would make the test fragile on a busy machine. With 500 milliseconds there is ample room for three thread starts, and the three rounds together cost about a second and a half. I use the same value in the closing test, where the old 200 milliseconds would leave less room for the check that the wait has begun.

With the wait known to be in progress, the closing test can expect exactly `WAIT_TIMEOUT`. That is stricter than before, since it still rejects `WAIT_FAILED` and now also rejects a release that no set caused. It follows from the handle table, where a lookup shares ownership of the event, so closing the handle does not end a call that already holds it. The check that a later wait on the closed handle fails stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +49,17 @@
     return observed != nullptr;
 }
 
+// Starts a thread that waits on the auto-reset `event`, and returns once `position` threads,
+// this one the last of them, are inside their waits. The future gives the wait's result;
+// destroying it joins the thread.
+std::future<DWORD> startWaiter(HANDLE event, DWORD milliseconds, int position) {
+    std::future<DWORD> result = std::async(std::launch::async, [event, milliseconds] {
+        return WaitForSingleObject(event, milliseconds);
+    });
+    EXPECT_TRUE(waitersInside(event, position)) << "position " << position;
+    return result;
+}
+
 TEST_F(EventTest, AutoResetReleasesOneWaitThenTimesOut) {
     for (bool signalAtCreation : {true, false}) {
         HANDLE event = make(false, signalAtCreation);
@@ -79,6 +91,32 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     EXPECT_LT(elapsed, std::chrono::milliseconds(kBound));
+}
+
+// A wait that times out gives up its place among the waiters, be it the first, the middle or the
+// last: no later set is spent on it, and the threads still waiting are released in their order.
+TEST_F(EventTest, AutoResetTimedOutWaiterTakesNoLaterSet) {
+    constexpr int kWaiters = 3;
+    for (int leaving = 0; leaving < kWaiters; ++leaving) {
+        SCOPED_TRACE(::testing::Message() << "leaving " << leaving);
+        HANDLE event = make(false, false);
+        std::future<DWORD> timingOut;
+        std::vector<std::future<DWORD>> staying;
+        for (int i = 0; i < kWaiters; ++i) {
+            if (i == leaving) {
+                timingOut = startWaiter(event, 500, i + 1);
+            } else {
+                staying.push_back(startWaiter(event, kBound, i + 1));
+            }
+        }
+        EXPECT_EQ(timingOut.get(), WAIT_TIMEOUT);
+        EXPECT_TRUE(waitersInside(event, kWaiters - 1));
+        for (std::future<DWORD> &waiter : staying) {
+            ASSERT_TRUE(SetEvent(event));
+            EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+        }
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST_F(EventTest, SetEventFromAnotherThreadReleasesWaiter) {
@@ -147,6 +185,21 @@
     }
 }
 
+// Sets release the waiters in the order in which their waits began. A set that went to another
+// thread would leave the one whose turn it is waiting until it times out.
+TEST_F(EventTest, AutoResetReleasesTheLongestWaitingFirst) {
+    HANDLE event = make(false, false);
+    std::vector<std::future<DWORD>> waiters;
+    for (int position = 1; position <= 3; ++position) {
+        waiters.push_back(startWaiter(event, kBound, position));
+    }
+    for (std::future<DWORD> &waiter : waiters) {
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 // A set while threads wait is the release of one of them, not a signal left for whoever waits
 // next: with every waiter known to be inside its wait, as many sets as waiters release them
 // all, and a wait that starts after the sets, even with time-out 0, times out.
@@ -179,12 +232,9 @@
 TEST_F(EventTest, ClosingWhileAnotherThreadWaitsIsSafe) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 200); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<DWORD> waiter = startWaiter(event, 500, 1);
     EXPECT_TRUE(CloseHandle(event));
-    waiter.join();
-    EXPECT_NE(result.load(), WAIT_FAILED);  // still waiting when closed, or not yet started
+    EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);  // the wait in progress ends as if nothing was closed
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
 
